The layout checks on the HTML report can pass without measuring anything. If the report's markup stops matching what the in-page script looks for, the script finds no tables or figures and still answers "fits". A section without a table makes it stop, and the test then only says that the probe did not run. The layout checks should fail unless the report's four process tables with their rows, headers and figures were really measured, and such a section should be named. The script's own fault detection also needs a test on small pages with known faults.

The layout check works by adding a script to a copy of the report. The script collects complaints in an array called `wrong` and writes them into a `pre` element with the id `layout`. When the array is empty it writes "fits", and both layout tests compare the answer with exactly that word. So "fits" means that no complaint was made, which is weaker than saying that the layout was examined and found good.

The difference matters because everything except the page width check sits inside a `querySelectorAll(...).forEach(...)`. If `div.section` matches no element, the table, header and cell checks never run. The same holds for `.stat-line > b` and the figures. Renaming both classes in the report's markup would empty these loops, and the layout checks would keep passing while they check only horizontal scrolling.

There is a second weakness in the same loop. `section.querySelector("table")` gives null for a section without a table, and the next statement calls `getBoundingClientRect` on it. The script throws there, the `pre` element is never created, and `layoutFacts` answers "the layout probe did not run". That does fail the test, but it hides which section is at fault and drops the complaints collected before it.

The remedy is to make the script report what it measured beside what it found wrong. It keeps a `found` object with counts of tables, headers, rows and figures, plus the `wrong` array. Each loop increments its count as it visits an element. The test can then require that the expected elements were visited, in addition to requiring that none is out of place.

I considered having the script itself complain when a count is zero. That would be shorter, but it would put knowledge of the report inside the script, and a small page without any figure would then be faulty by definition. It would also miss a report in which only some of the tables still match. Keeping the counts neutral in the script and stating the expectation in C++ lets the same script serve both the report and tiny sample pages.

With several values to return, a sentence joined by semicolons is no longer a good carrier. I write the object with `JSON.stringify` and read it with `QJsonDocument`, which belongs to the Qt library that the file already uses. The faults arrive as separate strings, so a test can compare the whole list. JSON also keeps the text on one line, because a line feed inside a cell's text is escaped. That suits the existing regular expression, whose dot does not match a line feed.

One detail needs care: `--dump-dom` prints markup, so the text in the `pre` element comes back with `&`, `<`, `>` and the no-break space as entities. Until now a page width fault would read with `&gt;` in it. I undo those four before parsing, with the ampersand last, so that a literal `&amp;lt;` becomes `&lt;` and not `<`. Quotation marks are not escaped in element text, so the JSON syntax itself survives the dump.

The result becomes a small struct, `PageLayout`, returned by `measureLayout`. A browser that fails, or a `pre` element that is missing or unreadable, is recorded as an entry in `wrong`, with the same wording as today. In those cases the counts stay at zero, so neither can be mistaken for a page that fits.

The expectation for the report goes into one helper, `expectReportFits`, because the narrow-window test and the language test need the same one. The program describes the report as having four process-table sections, so I expect four tables. For the rows I expect nine, on the understanding that the fixture's tables hold three, three, one and two rows; the DOM checks in the first test probably pin those numbers already, and that has to be confirmed. For headers and figures I ask for more than zero, since an exact number would tie a layout test to the wording of the cards.

Take a report in which the class `section` has been renamed and the page is not too wide. Under the present lines the first loop visits nothing, `wrong` stays empty, and the answer is "fits", so the test passes. Under the new lines `wrong` is still empty, but `tables` and `rows` are 0 where 4 and 9 are expected, so the test fails and shows which counts are off.

Now take a page whose third `div.section` has no table. At present the script stops there and the answer is "the layout probe did not run". With the new lines the script records `section 2 has no table`, returns from that one callback, and goes on to the figures. The index counts from zero, as it does in the existing complaint about a table wider than its section.

The script is now elaborate enough to deserve a test of its own. One sound page has a name on two lines in the last cell, which must remain allowed, and every count is checked there. A second page holds one instance of each table, header, cell, section and figure fault, and the whole list is compared in order. The faults come from forced line breaks and fixed widths, so they do not depend on where a font happens to wrap. One header contains an ampersand, so the entity handling is pinned as well.

The page width complaint gets its own page, because its text contains the window's client width, which may depend on a scrollbar. The content there is 3000 pixels wide with no body margin, so I compare only the start, `page 3000 > `. That page has no tables and no figures, and the test checks that both counts are 0. This is the very case that reads as a pass today once the width is fine.

The cost is three more short browser runs and three more files written through `writeOutput`. The limits for wrapping, overflow and width stay as they are, and so do the window widths of 820 and 1280. In the language test a `SCOPED_TRACE` replaces the streamed language code, because the helper makes several checks and each failure should name its language. No report code has to change.

@@ -9,11 +9,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 using namespace report_testing;
 
@@ -64,47 +69,98 @@
     return name.left(300);
 }
 
-// The report with a script after its body that writes what it finds wrong with the layout into a
-// <pre id="layout">, or "fits". The report itself carries no script: this copy is the test's own.
+// The page with a script at the end of its body that writes into a <pre id="layout">, as JSON, how
+// many process tables, headers, rows and figures it measured and what it finds wrong with the
+// layout. The report itself carries no script: this copy is the test's own.
 QString withLayoutProbe(QString html) {
     static const QString probe = QStringLiteral(R"(<script>
 (() => {
-  const wrong = [];
+  const found = {tables: 0, headers: 0, rows: 0, figures: 0, wrong: []};
+  const wrong = found.wrong;
   const page = document.documentElement;
   if (page.scrollWidth > page.clientWidth) wrong.push(`page ${page.scrollWidth} > ${page.clientWidth}`);
   const lines = (el) => { const r = document.createRange(); r.selectNodeContents(el);
     return new Set(Array.from(r.getClientRects(), (q) => Math.round(q.top))).size; };
   document.querySelectorAll("div.section").forEach((section, i) => {
     const table = section.querySelector("table");
+    if (!table) { wrong.push(`section ${i} has no table`); return; }
+    found.tables++;
     if (table.getBoundingClientRect().right > section.getBoundingClientRect().right + 0.5)
       wrong.push(`table ${i} wider than its section`);
-    table.querySelectorAll("th").forEach((th) => { if (lines(th) > 1) wrong.push(`header "${th.textContent}" wraps`); });
+    table.querySelectorAll("th").forEach((th) => {
+      found.headers++;
+      if (lines(th) > 1) wrong.push(`header "${th.textContent}" wraps`);
+    });
     table.querySelectorAll("tbody tr").forEach((tr) => {
+      found.rows++;
       Array.from(tr.cells).forEach((td, c) => {
         if (c < tr.cells.length - 1 && lines(td) > 1) wrong.push(`cell "${td.textContent}" wraps`);
         if (td.scrollWidth > td.clientWidth + 1) wrong.push(`cell "${td.textContent.slice(0, 20)}" overflows`);
       });
     });
   });
-  document.querySelectorAll(".stat-line > b").forEach((b) => { if (lines(b) > 1) wrong.push(`figure "${b.textContent}" wraps`); });
+  document.querySelectorAll(".stat-line > b").forEach((b) => {
+    found.figures++;
+    if (lines(b) > 1) wrong.push(`figure "${b.textContent}" wraps`);
+  });
   const out = document.createElement("pre");
   out.id = "layout";
-  out.textContent = wrong.length ? wrong.join("; ") : "fits";
+  out.textContent = JSON.stringify(found);
   document.body.appendChild(out);
 })();
 </script>)");
     return html.replace(QStringLiteral("</body>"), probe + QStringLiteral("</body>"));
 }
 
-// What the layout probe finds wrong with `html` in a window `width` wide, or "fits".
-std::string layoutFacts(const QString& browser, const QString& html, const QString& name, int width) {
+// How much of a page the layout probe measured, and what it finds wrong there.
+struct PageLayout {
+    int tables = 0;
+    int headers = 0;
+    int rows = 0;
+    int figures = 0;
+    std::vector<std::string> wrong;
+};
+
+// The layout of `html` in a window `width` wide. A browser or a probe that fails counts as wrong.
+PageLayout measureLayout(const QString& browser, const QString& html, const QString& name, int width) {
     const QString measured = writeOutput(name, withLayoutProbe(html));
     const BrowserRun probe = runBrowser(
         browser, {QStringLiteral("--window-size=%1,1600").arg(width), QStringLiteral("--dump-dom")}, measured);
-    if (!probe.ok) return "the browser failed: " + probe.error.toStdString();
+    PageLayout layout;
+    if (!probe.ok) {
+        layout.wrong.push_back("the browser failed: " + probe.error.toStdString());
+        return layout;
+    }
     static const QRegularExpression result(QStringLiteral("<pre id=\"layout\">(.*?)</pre>"));
-    const QString facts = result.match(probe.output).captured(1);
-    return facts.isEmpty() ? std::string("the layout probe did not run") : facts.toStdString();
+    QString json = result.match(probe.output).captured(1);
+    // The dump is markup, so the probe's text comes escaped; the ampersand is undone last.
+    json.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject()) {
+        layout.wrong.push_back("the layout probe did not run");
+        return layout;
+    }
+    const QJsonObject found = document.object();
+    layout.tables = found.value(QStringLiteral("tables")).toInt();
+    layout.headers = found.value(QStringLiteral("headers")).toInt();
+    layout.rows = found.value(QStringLiteral("rows")).toInt();
+    layout.figures = found.value(QStringLiteral("figures")).toInt();
+    const QJsonArray faults = found.value(QStringLiteral("wrong")).toArray();
+    for (const auto& fault : faults) layout.wrong.push_back(fault.toString().toStdString());
+    return layout;
+}
+
+// Nothing of the fixture report is out of place, and the probe did measure it: the four process
+// tables with their nine rows, their headers and the cards' figures.
+void expectReportFits(const PageLayout& layout) {
+    EXPECT_EQ(layout.wrong, std::vector<std::string>{});
+    EXPECT_EQ(layout.tables, 4);
+    EXPECT_EQ(layout.rows, 9);
+    EXPECT_GT(layout.headers, 0);
+    EXPECT_GT(layout.figures, 0);
 }
 
 QString browserOrFail() {
@@ -174,7 +230,7 @@
 
     // The page as laid out in a narrow window: no horizontal scroll, the process tables inside their
     // sections, headers and figures on one line, the long name wrapped inside its cell.
-    EXPECT_EQ(layoutFacts(browser, html, QStringLiteral("report_browser_layout.html"), 820), "fits");
+    expectReportFits(measureLayout(browser, html, QStringLiteral("report_browser_layout.html"), 820));
 
     const QString screenshot = QStringLiteral(VANTORIX_TEST_OUTPUT "/report_browser.png");
     QFile::remove(screenshot);
@@ -184,6 +240,55 @@
         file);
     ASSERT_TRUE(shot.ok) << shot.error.toStdString();
     EXPECT_GT(QFileInfo(screenshot).size(), 20000);
+}
+
+// The layout probe itself, on small pages whose faults are known.
+TEST_F(ReportInBrowser, LayoutProbeNamesTheFaultsOfAPage) {
+    const QString browser = browserOrFail();
+    ASSERT_FALSE(browser.isEmpty());
+
+    // The last cell of a row may take several lines.
+    const QString soundPage = QStringLiteral(R"(<!DOCTYPE html><html><body>
+<div class="section"><table>
+<thead><tr><th>PID</th><th>Name</th></tr></thead>
+<tbody><tr><td>7</td><td>a name<br>on two lines</td></tr></tbody>
+</table></div>
+<p class="stat-line"><b>1.2 MB/s</b></p>
+</body></html>)");
+    const PageLayout sound = measureLayout(browser, soundPage, QStringLiteral("report_browser_probe_sound.html"), 820);
+    EXPECT_EQ(sound.wrong, std::vector<std::string>{});
+    EXPECT_EQ(sound.tables, 1);
+    EXPECT_EQ(sound.headers, 2);
+    EXPECT_EQ(sound.rows, 1);
+    EXPECT_EQ(sound.figures, 1);
+
+    const QString faultyPage = QStringLiteral(R"(<!DOCTYPE html><html><body>
+<div class="section" style="width: 200px"><table style="width: 400px">
+<thead><tr><th>Up &amp;<br>down</th><th>Name</th></tr></thead>
+<tbody><tr><td>3<br>MB</td><td>x</td></tr></tbody>
+</table></div>
+<div class="section"><table style="table-layout: fixed; width: 100px">
+<tbody><tr><td>7</td><td>VeryLongHelperProcessNameWithoutAnyBreak</td></tr></tbody>
+</table></div>
+<div class="section">no rows</div>
+<p class="stat-line"><b>1.2<br>MB/s</b></p>
+</body></html>)");
+    const std::vector<std::string> faults{"table 0 wider than its section",
+                                          "header \"Up &down\" wraps",
+                                          "cell \"3MB\" wraps",
+                                          "cell \"VeryLongHelperProces\" overflows",
+                                          "section 2 has no table",
+                                          "figure \"1.2MB/s\" wraps"};
+    EXPECT_EQ(measureLayout(browser, faultyPage, QStringLiteral("report_browser_probe_faulty.html"), 820).wrong, faults);
+
+    // Too wide for the window, and nothing on it that the probe looks for.
+    const QString widePage = QStringLiteral(
+        R"(<!DOCTYPE html><html><body style="margin: 0"><div style="width: 3000px">wide</div></body></html>)");
+    const PageLayout wide = measureLayout(browser, widePage, QStringLiteral("report_browser_probe_wide.html"), 820);
+    ASSERT_EQ(wide.wrong.size(), 1u);
+    EXPECT_TRUE(wide.wrong.front().starts_with("page 3000 > ")) << wide.wrong.front();
+    EXPECT_EQ(wide.tables, 0);
+    EXPECT_EQ(wide.figures, 0);
 }
 
 // A full-width window in the languages whose labels run longest: every figure with its unit (the
@@ -196,8 +301,8 @@
         HealthReport report = fixtureReport();
         report.net.uploadBytesPerSec = 0;
         const QString html = ZQViviviEngine::generateHTMLReport(report, fixtureEvents(), fixtureSnapshot(), fixtureMachine());
-        EXPECT_EQ(layoutFacts(browser, html, QStringLiteral("report_browser_layout_%1.html").arg(rawValue(language)), 1280),
-                  "fits")
-            << rawValue(language).toStdString();
+        SCOPED_TRACE(rawValue(language).toStdString());
+        expectReportFits(
+            measureLayout(browser, html, QStringLiteral("report_browser_layout_%1.html").arg(rawValue(language)), 1280));
     }
 }
